The export tests check only some of the module getters. The pressure, temperature and lubrication amount ranges, the nominal sheet and tool roughness, the workpiece properties and the solver id go unchecked, so an export that reports a neighbouring field would pass. Only the tool roughness axis is tried empty, and the three list status words are tried on one sample module alone. Please cover these getters with values that tell the fields apart, try each surface-condition axis empty in turn, and try each status list with zero to three values. Keep the existing checks; the library must not change.

The getters at the C boundary are many small functions with nearly the same body, and several share a signature. The four state ranges and the three surface-condition ranges all take a module and two double pointers, and the three nominal values all take a module and one double pointer. The likeliest fault is therefore a copied body that still names its neighbour's field. The compiler accepts that, and only a test that knows the right value can catch it.

The present test catches this for part of the family. It compares the strain range with 0.0 and 0.5, the velocity range with 10.0 and 500.0, and the sheet roughness range with 0.8 and 1.2, and it expects a nominal lubrication amount of 1.5. Pressure, temperature and the lubrication amount range are not compared there, nor are the nominal sheet and tool roughness. The property checks read the lubricant list and do not go on to the workpiece list or the solver id.

Suppose Morvex_GetTemperatureRange returned the velocity fields. For this sample it would report 10 and 500, and the present range checks would still pass, because they do not ask for the temperature. With the sample's temperature set to 20 and 180 and an expectation of exactly that pair, the same fault gives 10 and 500 against 20 and 180, and the test fails.

I set the missing fields on the sample rather than rely on what SampleModule puts there. The comment above the sample names its strain, its velocity, its sheet roughness and its nominal lubrication amount, but it says nothing about pressure or temperature. Writing 2 to 64 for the pressure next to the expectation keeps the test readable on its own, and it guarantees that no two ranges in the test are equal. The comment has to say that these fields now get values of their own.

The lubrication amount axis becomes 3.0, 0.5, 1.75, deliberately out of order. The sample travels through WriteBlob and test::deserialize before it is read, and the existing sheet roughness check already relies on the axis being sorted on that way. The expected range is therefore 0.5 to 3.0, whereas a getter that returned the first and last values as written would report 3.0 and 1.75. The entries of the sample no longer need to lie on this axis. That should be harmless, since the tool roughness axis is already cleared in the same sample and the module still reads.

For the workpiece list I use a single pair, so its count of 1 differs from the lubricant list's count of 2. A getter that returned the wrong list would already fail on the count, and the value comparison then shows that the view points at the right string. The solver id is compared with the solverId field of the module that was read, not with a literal. What a reader stores as the id is the reader's business; the getter's job is to hand out what the module holds.

The empty-axis rule needs more than one sample. The present test clears toolRoughnessValues and expects a result of 0 with the -1 and -2 in the out-parameters left alone. The sheet roughness and lubrication amount getters promise the same in the public header, but the sample's axes for them are filled. A missing guard in Morvex_GetLubricationAmountRange would thus read the front of an empty vector without any test noticing.

I considered clearing all three axes on the sample, but the existing sheet roughness check needs its axis, and one module with everything empty could not show that each getter tests its own axis. Clearing one axis at a time does both. With the sheet axis empty, the sheet getter must return 0 and keep -1 and -2, while the lubrication getter still reports 0.5 and 3.0. A sheet getter that tested the lubrication axis by mistake would fail in that round. The tool axis holds a single 0.3, which also pins down that one value is a valid range with both ends equal.

The status words have a similar gap. The sample has two strain roughening values and one static friction value, so it shows one side of the threshold for each of those lists and not the other. A static friction status that always stored 0 would pass on it. Filling one list at a time with zero, one, two and three values shows the step between one and two, and reading all three statuses each time shows that a full list does not affect the other two.

For both of these tests I fill a Module directly instead of reading one from a blob. The module header defines the struct, the getters take a const pointer to it, and these getters should need nothing that finalization derives. That keeps many small rounds cheap and keeps the reader out of the result. The axis values have to be written in ascending order there, since nothing sorts them. A table that pairs each getter with a pointer to its vector member keeps the loops short and makes the pairing itself easy to review.

The existing expectations all stay, including the tool roughness check on the deserialized module, because that one covers an empty axis that has been through a blob. The head comment lists the faults this file guards against, so it should also mention getters that report a neighbouring field and statuses taken from the wrong list. The member pointer tables name std::pair and std::vector directly, so the file should include their headers itself.

@@ -1,11 +1,14 @@
 // Faults guarded against at the C boundary: out-parameters written on failure,
-// setters storing fields in the wrong order, range getters reading outside an
-// empty axis, status words computed from the wrong count, borrowed pointers
-// that do not point into the module, and serialization writing through null.
+// setters storing fields in the wrong order, getters reporting a neighbouring
+// field, range getters reading outside an empty axis, status words computed
+// from the wrong count or list, borrowed pointers that do not point into the
+// module, and serialization writing through null.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/module.h"
 #include "support/samples.h"
@@ -28,9 +31,15 @@
 TEST(Exports, GettersReportTheModuleAndSerializeChecksItsOutParameters) {
     // Strain 0..0.5, velocity 10..500, sheet roughness {1.2, 0.8}, nominal
     // lubrication amount 1.5, two strain roughening values, one static
-    // friction value; and here no tool roughness axis.
+    // friction value; and here no tool roughness axis, and values of their own
+    // for the other fields read below, so that no two getters agree by chance.
     Module sample = test::SampleModule(0);
     sample.toolRoughnessValues.clear();
+    sample.pressureMin = 2.0, sample.pressureMax = 64.0;
+    sample.temperatureMin = 20.0, sample.temperatureMax = 180.0;
+    sample.lubricationAmountValues = {3.0, 0.5, 1.75};
+    sample.nominalSheetRoughness = 0.9, sample.nominalToolRoughness = 0.35;
+    sample.workpieceProperties = test::propertyList({{u"SheetGrade", u"DX56"}});
     sample.directionDependency = (uint64_t{1} << 32) | 5;
     sample.heatTransferStatus = 3;
     ModulePtr owned = test::deserialize(test::WriteBlob(sample));  // as a host would
@@ -39,10 +48,17 @@
     using Range = std::pair<double, double>;
     EXPECT_EQ(test::rangeOf(Morvex_GetStrainRange, *m), Range(0.0, 0.5));
     EXPECT_EQ(test::rangeOf(Morvex_GetVelocityRange, *m), Range(10.0, 500.0));
+    EXPECT_EQ(test::rangeOf(Morvex_GetPressureRange, *m), Range(2.0, 64.0));
+    EXPECT_EQ(test::rangeOf(Morvex_GetTemperatureRange, *m), Range(20.0, 180.0));
     EXPECT_EQ(test::rangeOf(Morvex_GetSheetRoughnessRange, *m), Range(0.8, 1.2)) << "sorted";
+    EXPECT_EQ(test::rangeOf(Morvex_GetLubricationAmountRange, *m), Range(0.5, 3.0)) << "sorted";
     double v = 0;
     EXPECT_EQ(Morvex_GetNominalLubricationAmount(m, &v), 1u);
     EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(Morvex_GetNominalSheetRoughness(m, &v), 1u);
+    EXPECT_EQ(v, 0.9);
+    EXPECT_EQ(Morvex_GetNominalToolRoughness(m, &v), 1u);
+    EXPECT_EQ(v, 0.35);
     // Status words: 1 for lists of two or more (one value is no list), the
     // low 32 bits of the direction flag, the heat-transfer flag as stored.
     const std::pair<uint32_t (*)(const MorvexModule*, uint32_t*), uint32_t> statuses[] = {
@@ -65,6 +81,13 @@
     EXPECT_EQ(Morvex_GetLubricantProperties(m, &props, &count), 1u);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(test::text(props[1].value), sample.lubricantProperties.values[1]);
+    EXPECT_EQ(Morvex_GetWorkpieceProperties(m, &props, &count), 1u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(test::text(props[0].value), sample.workpieceProperties.values[0]);
+    const uint16_t* solverId = nullptr;
+    EXPECT_EQ(Morvex_GetSolverID(m, &solverId), 1u);
+    ASSERT_NE(solverId, nullptr);
+    EXPECT_EQ(test::text(solverId), m->solverId);
     // The tool roughness axis is empty: no range, nothing stored.
     double lo = -1, hi = -2;
     EXPECT_EQ(Morvex_GetToolRoughnessRange(m, &lo, &hi), 0u);
@@ -85,6 +108,47 @@
     Morvex_FreeModule(nullptr);
 }
 
+using DoubleList = std::vector<double> Module::*;
+
+TEST(Exports, AnEmptyAxisFailsItsOwnRangeOnly) {
+    const std::pair<uint32_t (*)(const MorvexModule*, double*, double*), DoubleList> axes[] = {
+        {Morvex_GetSheetRoughnessRange, &Module::sheetRoughnessValues},
+        {Morvex_GetLubricationAmountRange, &Module::lubricationAmountValues},
+        {Morvex_GetToolRoughnessRange, &Module::toolRoughnessValues}};
+    for (const auto& emptied : axes) {
+        Module m;  // not finalized, so the axes are written sorted
+        m.sheetRoughnessValues = {0.8, 1.2};
+        m.lubricationAmountValues = {0.5, 1.75, 3.0};
+        m.toolRoughnessValues = {0.3};
+        (m.*emptied.second).clear();
+        for (const auto& [get, axis] : axes) {
+            const std::vector<double>& values = m.*axis;
+            double lo = -1, hi = -2;
+            EXPECT_EQ(get(&m, &lo, &hi), values.empty() ? 0u : 1u);
+            EXPECT_EQ(lo, values.empty() ? -1.0 : values.front());
+            EXPECT_EQ(hi, values.empty() ? -2.0 : values.back());
+        }
+    }
+}
+
+TEST(Exports, ListStatusesCountTheirOwnList) {
+    const std::pair<uint32_t (*)(const MorvexModule*, uint32_t*), DoubleList> lists[] = {
+        {Morvex_GetStrainRougheningStatus, &Module::strainRougheningValues},
+        {Morvex_GetStaticFrictionStatus, &Module::staticFrictionValues},
+        {Morvex_GetToolWearStatus, &Module::toolWearValues}};
+    for (const auto& filled : lists) {
+        for (size_t count = 0; count <= 3; ++count) {
+            Module m;
+            (m.*filled.second).assign(count, 0.5);
+            for (const auto& [get, list] : lists) {
+                uint32_t out = 42;
+                EXPECT_EQ(get(&m, &out), 1u);
+                EXPECT_EQ(out, (m.*list).size() > 1 ? 1u : 0u) << count << " values";
+            }
+        }
+    }
+}
+
 TEST(PropertyList, ACopyViewsItsOwnStrings) {
     PropertyList original = test::propertyList(
         {{u"SheetGrade", u"DX56"}, {u"SheetThickness of the blank in millimetres", u"0.8"}});
